`strinstr` asks the heap for a table on each call, even when the pattern is only a few characters long. If that allocation fails, it returns null, which a caller cannot tell from "pattern not found", so a log filter or text check can silently give the wrong answer when memory is short. Searching for a short pattern should need no heap memory at all. A longer pattern should still be found when the allocation fails, even if the search is then slower. Results, the `maxChars` rule and the `kmp_` functions should otherwise stay as they are.

`strinstr` begins by calling `kmp_compute_retarget_x64`, which goes through `computeTable` and allocates `(length + 1) * sizeof(Index)` bytes with `malloc`. For the 64-bit index that is eight bytes per entry. The table serves one search and is then released by `kmp_free_retarget_x64`. A search for "error" therefore costs a `malloc` of 48 bytes and a matching `free`, although six small integers would fit easily on the stack.

The cost is the smaller half of the problem. When `computeTable` gets a null pointer from `malloc`, `strinstr` returns null too, and its own comment admits that this is the same as no match. The header promises the first case-insensitive occurrence or null, so a reader of the header takes null to mean that the pattern is absent. The log filter, the LDAP bind code and the time zone code all call `stristr` and compare the result with `nullptr`, so a failed allocation becomes a plain "no" there.

I cannot report the failure through the return value, because the only spare value is null and it already has a meaning. Changing the signature would break callers, and setting `errno` would help only those who think to look at it. It is better to remove the failure: the search can always be carried out, because a table makes it fast but is not needed for it to be correct. So I want `strinstr` to give the right answer whatever the allocator does.

For short patterns the table can live in a local array. The work in `computeTable` falls into two parts, getting the memory and writing the entries, and only the first part depends on the heap. I split the second part out as `fillTable`, which takes the pattern, its length and the destination. `computeTable` keeps its name and its contract: it measures the pattern, allocates, returns null on failure, and otherwise calls `fillTable` and returns the table. The entries must come out exactly as before, since the header promises `strlen(pattern) + 1` of them with entry 0 equal to -1, and the comment beside them spells out the table for "ababC". The code that writes the entries therefore stays as it is.

The size limit for the local array is a matter of judgement. I take 63 characters, which makes a table of 64 entries. With `int32_t` entries that is 256 bytes, small enough for any ordinary thread stack, and most search words and filter patterns probably fit. The 32-bit index is more than wide enough for positions up to 63, and `match` already has to work with it because `kmp_match` takes an `int32_t` table. A 64-bit index would double the stack use and gain nothing.

A pattern of 64 characters or more still gets its table from `kmp_compute_retarget_x64`. I considered dropping the heap altogether and comparing long patterns directly, but that would give up the single pass over the text in the normal case. Repetitive text with a long repetitive pattern is exactly where the failure table pays off. So the heap table stays the normal route for long patterns, and only its failure leads to a different one.

That other route is a direct scan, `scan`, which tries one start position after another and compares the pattern from its beginning each time. Its worst case is the product of the two lengths, which is why it runs only after `malloc` has returned null. A slow correct answer is worth more here than a fast wrong one. It compares through `folded`, the same helper that the rest of the search relies on, so the two routes cannot disagree about case.

The limit needs care, because `scan` has to honour the same rule as `match`. `maxChars` of 0 means no limit, and otherwise the whole match must lie within the first `maxChars` characters. The loop condition in `scan` is `maxChars == 0 || length <= maxChars - start`. The subtraction is unsigned, but it cannot wrap: the loop reaches the next start only if `maxChars - start` was at least `length`, and `length` is at least 1. To check the arithmetic on small numbers, take "world" in "Hello World". With a limit of 10 the last permitted start is 5, so the word starting at index 6 is rejected. With a limit of 11 the start 6 is permitted, because 11 - 6 is 5, and the result is `text + 6`. The existing tests expect the same two answers from `strinstr`.

The end of the text is the other boundary. The inner loop in `scan` stops at the terminator of the text because no character of the pattern can equal it. If the comparison stopped there, fewer than `length` characters were left from that start, and every later start has fewer still, so `scan` returns null at once. If it stopped at an ordinary mismatch, the next start is tried. The function never looks beyond the terminator.

An empty pattern has length 0, so it takes the stack route. `fillTable` then writes only entry 0, and `match` receives the same text, pattern and limit as it does today. It never reaches `scan`, which is worth stating in a comment there because the argument against wrapping depends on a non-empty pattern.

Two inputs show the difference. Take the pattern "error" and the text "Error: disk" while `malloc` is failing. Today `strinstr` gets a null table and returns null. With the stack table it never asks for memory and returns the start of the text. Now take a pattern of 100 characters that does occur in the text. Today the 64-bit table needs 101 entries, or 808 bytes, and if that request fails the answer is null. With the fallback, `scan` finds the occurrence and returns its address. When the request succeeds, the long pattern follows the same path as before.

The `kmp_` functions must not pick up the stack table. Their result is handed to the caller, who frees it with `kmp_free_retarget` or `kmp_free_retarget_x64`, so it has to come from `malloc` even for a pattern of one character, and it must still be null when memory runs out. I say so in a comment beside `kmp_compute_retarget`, since `strinstr` will behave differently from them. The comment at the top of the file also becomes false, because it says that `strinstr` builds and frees a 64-bit table on every call, so it needs rewriting.

Tests should pin the boundary between the two tables: patterns of 63 and 64 characters, each once present with different case and once absent. The same two lengths deserve a limit that ends exactly on the last character of the match and another that ends one character earlier. Patterns with repeated beginnings, in the manner of the existing "ABAB" case, are useful on both sides of the boundary. The fallback is harder to reach, because it needs `malloc` to fail, so a test would have to replace the allocator. If that is done, the natural check is that the answer for a long pattern is the same with and without a working allocator.

@@ -1,8 +1,10 @@
 /*
  * Performs prefix comparison and case-insensitive substring search by Knuth-Morris-Pratt.
- * computeTable builds a malloc'd failure table and match walks the text once using it; both
- * compare characters after tolower. The kmp_ functions expose the 32- and 64-bit index versions,
- * and strinstr builds, uses and frees a 64-bit table on every call.
+ * fillTable writes a failure table, computeTable does so in malloc'd memory, and match walks the
+ * text once using the table; characters are compared there after tolower. The kmp_ functions
+ * expose the 32- and 64-bit index versions. strinstr keeps the table of a short pattern on the
+ * stack and builds, uses and frees a 64-bit table for a longer one; if that cannot be allocated,
+ * scan searches without a table.
  */
 #include "utils/base/str_search.h"
 
@@ -16,16 +18,17 @@
 
 namespace {
 
+// The longest pattern whose table strinstr keeps on the stack: 64 entries of 32 bits, 256 bytes.
+constexpr size_t kMaxStackPattern = 63;
+
 inline int folded(char c)
 {
     return tolower(static_cast<unsigned char>(c));
 }
 
-template <class Index> Index* computeTable(const char* pattern)
+// Writes the failure table of pattern, length + 1 entries, to table.
+template <class Index> void fillTable(const char* pattern, size_t length, Index* table)
 {
-    size_t length = strlen(pattern);
-    auto* table = static_cast<Index*>(malloc((length + 1) * sizeof(Index)));
-    if (table == nullptr) return nullptr;
     // Entry 0 is -1 so the fall-back loops end; a mismatch at pattern position 0 leaves -1, and
     // the increment then restarts at 0. For "ababC" the table is -1 0 0 1 2 0.
     table[0] = -1;
@@ -37,6 +40,15 @@
         ++border;
         table[i + 1] = border;
     }
+}
+
+// Returns the failure table in memory from malloc, or null when there is none left.
+template <class Index> Index* computeTable(const char* pattern)
+{
+    size_t length = strlen(pattern);
+    auto* table = static_cast<Index*>(malloc((length + 1) * sizeof(Index)));
+    if (table == nullptr) return nullptr;
+    fillTable(pattern, length, table);
     return table;
 }
 
@@ -56,6 +68,25 @@
         ++j;
         // j is now the matched length, so the match began j - 1 characters before position i.
         if (pattern[j] == '\0') return text + i + 1 - static_cast<size_t>(j);
+    }
+    return nullptr;
+}
+
+// Finds what match finds, but needs no table. Every start is compared afresh, which can cost the
+// product of the two lengths, so strinstr comes here only when malloc fails. The pattern must not
+// be empty.
+const char* scan(const char* text, const char* pattern, size_t length, size_t maxChars)
+{
+    // With a limit, a start is tried only if length characters from it lie within maxChars.
+    // length is at least 1, so maxChars - start cannot wrap.
+    for (size_t start = 0; maxChars == 0 || length <= maxChars - start; ++start) {
+        size_t matched = 0;
+        // The terminator of text differs from every pattern character, so the loop stops there.
+        while (matched < length && folded(pattern[matched]) == folded(text[start + matched]))
+            ++matched;
+        if (matched == length) return text + start;
+        // Text that ends within this comparison is too short for every later start as well.
+        if (text[start + matched] == '\0') return nullptr;
     }
     return nullptr;
 }
@@ -85,14 +116,22 @@
 
 const char* strinstr(const char* text, const char* pattern, size_t maxChars)
 {
+    size_t length = strlen(pattern);
+    if (length <= kMaxStackPattern) {
+        int32_t stackTable[kMaxStackPattern + 1];
+        fillTable(pattern, length, stackTable);
+        return match(text, pattern, maxChars, stackTable);
+    }
     int64_t* table = kmp_compute_retarget_x64(pattern);
-    // A failed allocation reaches the caller as null, the same as no match.
-    if (table == nullptr) return nullptr;
+    // A failed allocation must not look like a missing pattern, so search without the table.
+    if (table == nullptr) return scan(text, pattern, length, maxChars);
     const char* hit = kmp_match_x64(text, pattern, maxChars, table);
     kmp_free_retarget_x64(table);
     return hit;
 }
 
+// Unlike strinstr, the two kmp_compute_ functions allocate for every pattern length, because the
+// caller keeps the table and frees it.
 int32_t* kmp_compute_retarget(const char* pattern)
 {
     return computeTable<int32_t>(pattern);
